The Error tests leave parts of the class's contract unchecked. No check reads back the raw message of an ordinary short error, no code in them is negative although FFmpeg's error codes are, and what() is not compared for a message long enough to be cut. The 1,000-byte limit is checked from below with plain ASCII text, but not one byte past it, nor as a count of bytes rather than characters. Please cover these cases, so that a regression in the words users see is caught.

The checks on Error are strongest for the typical case and thinner at the edges. CarriesDomainCodeAndMessage builds an error with the message "Could not read project" and compares domain(), code(), localizedDescription(), fullDescription() and what(), but it never calls message(), although its name promises the message. For a short text the raw and the shown message are equal, so a mistake that affects only message() for such an error would pass that test. One comparison right after code() closes this gap.

The second gap is the sign of the code. The errors constructed around the places I am changing use codes 2 and 7. The class also serves failures that come from FFmpeg, whose error codes are negative, so a negative value probably reaches Error in practice. The code appears in two different sentences: the Code= part of the full description, and the fallback words for an error without a message. I therefore want one error with a message and one without, both with code -22. The first must give Error Domain=export Code=-22 "Invalid argument", and the second must be shown as "Failed with export error -22 (no description)". Error.h documents both formats with a plain int code, so these expectations follow from the contract.

The third gap concerns what() for a long message. The long-message test compares fullDescription() with the cut text but says nothing about what(). Error.h states that both quote the same words, yet what() comes from std::runtime_error and is probably filled at construction, so the two could drift apart. If what() carried the whole two-million-byte message, the present checks in that test would still pass. I compare what() with fullDescription() there, because the line above already fixes the exact text, and repeating the expected string would add nothing.

The last gap is the limit itself. The existing check passes 1,000 'c' bytes to shownText and expects them back whole, which catches a limit that is too low. A limit that is slightly too high would slip through. The useful input is one byte longer: 1,000 'c' bytes followed by 'd'. By the rule that the long-message test already relies on, this shows the first 500 bytes, the "…" and the last 500 bytes, which are 499 'c' bytes and the 'd'. Ending on a different letter makes it visible that the tail really is the end of the message. I run this through Error as well as relying on the direct shownText check, since the limit matters to users in the description they read.

The limit counts bytes, and ASCII text cannot distinguish bytes from characters. With "é", which takes two bytes in UTF-8, 500 characters make exactly 1,000 bytes and stay whole, while 501 characters make 1,002 bytes and must be cut. An implementation that counted characters would return the second text unchanged. In that input both cuts fall between characters: the head ends after byte 500 and the tail starts at offset 502. The expected result is thus 250 characters, the "…" and 250 characters, and it does not depend on which way a cut inside a character moves at the tail.

I considered putting the limit cases into ShowsALongMessageCutInTheMiddle, but that test already mixes a huge message with a cut through a character. A separate test gives a failure at the limit a name of its own. It derives its lengths from shownTextBytes, because the subject there is the boundary wherever it lies. The literal 1000 in the existing check stays, so a change of the constant's value still makes a test fail.

Every existing check stays as it is, and the production code needs no change, because the new expectations describe behaviour that the headers already document. The test needs no further include either: shownTextBytes comes from ShownText.h, which also includes cstddef for the loop counter's std::size_t.

@@ -11,6 +11,7 @@
     const Error error("EditSession", 2, "Could not read project");
     EXPECT_EQ(error.domain(), "EditSession");
     EXPECT_EQ(error.code(), 2);
+    EXPECT_EQ(error.message(), "Could not read project");
     EXPECT_EQ(error.localizedDescription(), "Could not read project");
     EXPECT_EQ(error.fullDescription(), "Error Domain=EditSession Code=2 \"Could not read project\"");
     EXPECT_STREQ(error.what(), "Error Domain=EditSession Code=2 \"Could not read project\"");
@@ -27,6 +28,17 @@
     EXPECT_STREQ(error.what(), "Error Domain=cube Code=2 \"Failed with cube error 2 (no description)\"");
 }
 
+// A library's code may be negative, as FFmpeg's are: its sign stays wherever the code is shown.
+TEST(Error, KeepsTheSignOfANegativeCode)
+{
+    const Error error("export", -22, "Invalid argument");
+    EXPECT_EQ(error.code(), -22);
+    EXPECT_EQ(error.fullDescription(), "Error Domain=export Code=-22 \"Invalid argument\"");
+    const Error wordless("export", -22, "");
+    EXPECT_EQ(wordless.localizedDescription(), "Failed with export error -22 (no description)");
+    EXPECT_STREQ(wordless.what(), "Error Domain=export Code=-22 \"Failed with export error -22 (no description)\"");
+}
+
 // However much of its input a failure quotes, what is shown of it is cut in the middle past
 // 1,000 bytes, where a character starts, so that laying it out never holds up the window.
 TEST(Error, ShowsALongMessageCutInTheMiddle)
@@ -37,11 +49,34 @@
     const std::string shown = error.localizedDescription();
     EXPECT_EQ(shown, message.substr(0, 500) + "\u2026" + std::string(494, '1') + " \u00E9t\u00E9");
     EXPECT_EQ(error.fullDescription(), "Error Domain=EditSession Code=2 \"" + shown + "\"");
+    EXPECT_STREQ(error.what(), error.fullDescription().c_str());
     EXPECT_EQ(shownText(message), shown);
     // A cut through a character moves to where it starts.
     const std::string accents = std::string(499, 'a') + "\u00E9" + std::string(1000, 'b') + "\u00E9";
     EXPECT_EQ(shownText(accents), std::string(499, 'a') + "\u2026" + std::string(498, 'b') + "\u00E9");
     EXPECT_EQ(shownText(std::string(1000, 'c')), std::string(1000, 'c'));
+}
+
+// The limit is the last length shown whole: one byte more is cut, and it is bytes that count.
+TEST(Error, ShowsAMessageWholeUpToTheLimit)
+{
+    const std::string longest(shownTextBytes, 'c');
+    const Error whole("EditSession", 2, longest);
+    EXPECT_EQ(whole.localizedDescription(), longest);
+    EXPECT_EQ(whole.fullDescription(), "Error Domain=EditSession Code=2 \"" + longest + "\"");
+
+    const Error cut("EditSession", 2, longest + "d");
+    EXPECT_EQ(cut.message(), longest + "d");
+    EXPECT_EQ(cut.localizedDescription(),
+              std::string(shownTextBytes / 2, 'c') + "\u2026" + std::string(shownTextBytes / 2 - 1, 'c') + "d");
+
+    // Two bytes a character: half the limit in bytes is a quarter of it in characters.
+    std::string half;
+    for (std::size_t i = 0; i < shownTextBytes / 4; ++i) {
+        half += "\u00E9";
+    }
+    EXPECT_EQ(shownText(half + half), half + half);
+    EXPECT_EQ(shownText(half + "\u00E9" + half), half + "\u2026" + half);
 }
 
 TEST(Error, IsCaughtAsRuntimeError)
